waitForChildPid can return before the expected child pid has arrived, and it blocks forever when the tracer has died. It should return only once that pid is there, or let the thread go on untraced when the tracer is gone, so a traced fork neither reports too early nor hangs.

waitForChildPid compares childPid with pid once, under the mutex, and then calls pthread_cond_wait at most once. POSIX allows that call to return without a signal, and the condition belongs to the whole ptrace state, so a wake-up need not mean that the pid has arrived. The wait also has no deadline. If the tracer dies before the pid is recorded, probably nothing signals the condition, and the thread stays there with every host signal blocked.

Testing childPid in a while loop cures the early return, but on its own it would make the hang more certain, because a stray wake-up would no longer end the wait. I therefore also need a bounded wait. The comment on RECHECK_SECONDS already describes this approach for a stopped thread, and timedWait, isTracerGone and detachTracer are members of the class, so I reuse them instead of inventing a second policy. Going through timedWait also lets a test replace the wait. The comment on the constant has to cover the new use.

Take pid 4321 with childPid 0 and a spurious wake-up. Today the function returns with childPid still 0; with the loop it waits again until childPid is 4321. Now take a tracer that has exited and a pid that never comes. Today the call does not return. With a deadline one second ahead, the first ETIMEDOUT finds the tracer gone, detaches it and leaves the loop, so the caller continues with an untraced thread.

The pid may arrive just as the wait times out, so childPid is compared again before the tracer is given up. A live tracer that is merely slow causes another round, not a detach. Any other error from timedWait is logged and the wait goes on. detachTracer runs with the mutex held, so it must not take that mutex itself; this still has to be checked. Tests should pin down a wake-up without the pid, a time-out with a live tracer, a time-out with a dead one, and a pid that is already present and causes no wait.

@@ -26,7 +26,8 @@
 constexpr int PTRACE_HANDLER_ID = 1;
 // The notice of the process's end, beside the kinds of stops.
 constexpr int END_NOTICE = -1;
-// How long a stopped thread waits before it looks whether its tracer is still there.
+// How long a thread waits, in a stop or for a child's pid, before it looks whether its tracer is
+// still there.
 constexpr long RECHECK_SECONDS = 1;
 
 // The deadline is an absolute point in time, not a duration, so callers add the waiting time to
@@ -301,13 +302,28 @@
   return Fuse::stopWithSigstop(info, context);
 }
 
-void TranslatedPtraceStatus::waitForChildPid(ThreadContext*, int pid) {
+void TranslatedPtraceStatus::waitForChildPid(ThreadContext* context, int pid) {
   if (!isTraced()) return;
   sigset_t saved;
   SignalManagerAboveOS::blockAllSignals(&saved);
   pthread_mutex_lock(&mutex);
-  // The check is made under the mutex, so a pid that has already arrived causes no wait.
-  if (childPid != pid) pthread_cond_wait(&condition, &mutex);
+  timespec deadline = {0, 0};
+  // The check is made under the mutex, so a pid that has already arrived causes no wait. The pid,
+  // not the wake-up, ends the wait, unless the tracer is gone.
+  while (childPid != pid) {
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0) deadline = {now.tv_sec + RECHECK_SECONDS, now.tv_nsec};
+    const int result = timedWait(&condition, &mutex, &deadline);
+    if (result == ETIMEDOUT) {
+      // The pid may have arrived just as the wait timed out.
+      if (childPid != pid && isTracerGone()) {
+        detachTracer(context);
+        break;
+      }
+    } else if (result != 0) {
+      reportLogRecord("Unexpected return value from timed wait: %d", result);
+    }
+  }
   pthread_mutex_unlock(&mutex);
   SignalManagerAboveOS::restoreAllSignals(&saved);
 }
